Calling a static void method by a wide name can run a different method than the one asked for. If the name contains a code point that is not valid Unicode, such as a lone surrogate, it is cut there, and a method with the shorter name is called if one exists. `hasStaticMethod` does not cut the same name, so the two disagree. Both should look up the same method for a given wide name. If it is missing, the call should fail with the usual invocation error, showing the full name with U+FFFD for the invalid code points. Valid names must behave as today.

The wide overload of `callStaticVoidMethod` takes a detour to reach the JVM. It converts the name with `toUtf8`, and `findStaticMethod` then converts that result with `utf8ToModifiedUtf8`. The contract of `toUtf8` is that it never reports bad input: at an invalid sequence it returns the text converted up to that point. The overload does not notice the loss, so a cut name goes to `GetStaticMethodID` as if it were the complete one.

`hasStaticMethod` takes the direct route with `wideToModifiedUtf8`, which keeps the whole name and turns an invalid code point into U+FFFD. Take a name made of `stop`, the code point 0xD800 and `Now`. Under the present lines `hasStaticMethod` looks up `stop`, U+FFFD, `Now`, and normally answers false. `callStaticVoidMethod` looks up plain `stop` for the same argument, and if the class has a static `stop` with that signature, it runs it. With the new lines both look up `stop`, U+FFFD, `Now`, and the call ends in the invocation error. For a plain name such as `shutdown`, both routes give the same bytes before and after, so the same method is found.

Such names are rare, and I do not claim that one reaches this code in ordinary use. The method variants in the launcher pass one `methodName` to `hasStaticMethod` and to `callStaticVoidMethod`, so a check beforehand probably hides the problem in most runs. Still, running a method nobody named is a worse outcome than an error, and the call should not depend on an earlier check to be correct.

The smallest repair would be to clean the name first and keep passing it through `toUtf8` and `findStaticMethod`. I prefer not to, because the wide name would still cross two extra conversions, and the agreement with `hasStaticMethod` would rest on those conversions cancelling out. Encoding once with `wideToModifiedUtf8` in both places makes the agreement plain. Handing the encoded name to `findStaticMethod` is no option either: it expects UTF-8, would convert the name a second time, and would put the encoded bytes into the error message.

So the lookup itself moves into a file-local function, `lookUpStaticMethod`, which takes a name already in modified UTF-8. It returns null after a failed lookup, with the pending Java exception cleared. `findStaticMethod` and the wide overload turn null into the invocation error, while `hasStaticMethod` turns it into false. The function treats a null ID and a pending exception alike, as the present code in `findStaticMethod` does. `hasStaticMethod` keeps its early return for a null class. A free function also leaves the class declaration as it is.

The error text needs some care. If I passed the raw wide name to `formatMessage`, the invalid code point would land in the message, and a later conversion of that message to UTF-8 could cut it at the same spot. `toShownName` therefore sends the name through `wideToUtf16` and `utf16ToWide`, so the message carries U+FFFD where the name was invalid. It then shows the name that was really looked up. A valid name comes back unchanged, including one with characters above U+FFFF, because its surrogate pairs are joined again. I copy the UTF-16 units into a vector of `jchar`, since `utf16ToWide` expects that type and a pointer cast between the two character types would be less clean.

The key `IDS_CANNOT_FIND_JMETHOD` and the error constructor stay the same, so a handler that looks at the exit code sees no difference. Once `toUtf8` is gone from the wide overload, I expect nothing else here to need `StringUtils.h` directly, so its include can go; `LocalizationSupport.h` includes that header anyway.

A test on the fake JVM should register a class with a static `stop` and call it through the wide overload with the name from the example. It should expect code 5, no invocation of `stop`, and a message containing U+FFFD followed by `Now`. It should also check that `hasStaticMethod` answers false for that name and leaves no exception pending. A second case with a valid non-ASCII name, ideally one character above U+FFFF, should confirm that the check and the call both find the method.

@@ -10,11 +10,33 @@
 
 #include <cstdarg>
 #include <utility>
+#include <vector>
 
 #include "JniStrings.h"
 #include "LauncherException.h"
 #include "LocalizationSupport.h"
-#include "StringUtils.h"
+
+namespace {
+
+// Looks up a static method by a name that is already modified UTF-8. The check covers both a null
+// ID and a pending NoSuchMethodError; a failed lookup gives null with the exception cleared.
+jmethodID lookUpStaticMethod(JNIEnv* env, jclass cls, const std::string& encodedName, const char* signature) {
+    jmethodID id = env->GetStaticMethodID(cls, encodedName.c_str(), signature);
+    if (id == nullptr || env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return id;
+}
+
+// The wide name as the JVM is asked for it, for messages: invalid code points become U+FFFD.
+std::wstring toShownName(const std::wstring& methodName) {
+    const std::u16string text = wideToUtf16(methodName);
+    const std::vector<jchar> units(text.begin(), text.end());
+    return utf16ToWide(units.data(), units.size());
+}
+
+} // namespace
 
 // When FindClass fails it returns null and leaves an exception pending; the object is then null,
 // and callers check isNull.
@@ -80,11 +102,8 @@
 }
 
 jmethodID JniClass::findStaticMethod(const std::string& methodName, const char* signature) {
-    jmethodID id = env->GetStaticMethodID(cls, utf8ToModifiedUtf8(methodName).c_str(), signature);
-    // The check covers both a null ID and a pending NoSuchMethodError; the exception is cleared
-    // before the error is thrown.
-    if (id == nullptr || env->ExceptionCheck()) {
-        env->ExceptionClear();
+    jmethodID id = lookUpStaticMethod(env, cls, utf8ToModifiedUtf8(methodName), signature);
+    if (id == nullptr) {
         throw makeJavaInvocationError(formatMessage("IDS_CANNOT_FIND_JMETHOD", methodName.c_str(), name.c_str()));
     }
     return id;
@@ -110,8 +129,13 @@
 }
 
 void JniClass::callStaticVoidMethod(const std::wstring& methodName, const char* signature, ...) {
-    // The wide name is converted to UTF-8 here and to modified UTF-8 inside findStaticMethod.
-    jmethodID id = findStaticMethod(toUtf8(methodName), signature);
+    // The wide name is encoded as in hasStaticMethod, so that both look up the same method. A
+    // detour through toUtf8 would cut the name at an invalid code point.
+    jmethodID id = lookUpStaticMethod(env, cls, wideToModifiedUtf8(methodName), signature);
+    if (id == nullptr) {
+        throw makeJavaInvocationError(
+            formatMessage("IDS_CANNOT_FIND_JMETHOD", toShownName(methodName), name.c_str()));
+    }
     va_list args;
     va_start(args, signature);
     env->CallStaticVoidMethodV(cls, id, args);
@@ -141,12 +165,7 @@
     if (cls == nullptr) {
         return false;
     }
-    jmethodID id = env->GetStaticMethodID(cls, wideToModifiedUtf8(methodName).c_str(), signature);
     // A failed lookup gives false instead of an error, after the pending exception has been
     // cleared.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return false;
-    }
-    return id != nullptr;
+    return lookUpStaticMethod(env, cls, wideToModifiedUtf8(methodName), signature) != nullptr;
 }
